When the keyboard mapping changes, or a new keyboard appears, X11HotKeys releases every hot key it holds and then grabs each one again. In between, another client can take a combination that the user already registered. If a single lock-key variant is refused, the whole hot key silently stops working. Registered hot keys should stay held throughout such a change wherever their grabs still apply, and a refused variant should cost only that variant. The debug message for a refusal should give the modifiers and the real X error code. Registering a new hot key should still succeed or fail as a whole.

The weak spot is regrabAll, which handleEvent calls when the modifier or keyboard mapping changes and when XKB announces a new keyboard. It collects the distinct combinations, calls ungrab on each of them, rereads the NumLock mask and then calls grab on each combination in turn. Between the ungrab loop and the matching grab call, nothing on the server protects the combination.

That gap matters because passive grabs are granted first come, first served. Any client that asks for the same key and modifiers in the meantime gets them, and our later grab is refused with BadAccess. The gap also includes readNumLockMask, which probably waits for the server itself, so it is longer than the few lines of code suggest. The user has done nothing except plug in a keyboard or load a keymap, and a working hot key can be lost.

The second problem is that grab is all or nothing. Its final loop releases the variants that were granted as soon as one was refused. For a new registration this is right, because the caller receives the Failure and can tell the user. In regrabAll there is no caller to tell. The failure goes to qCDebug, the registration stays in m_grabs, and the hot key does nothing any more.

Take keycode 38 with Control, so modifiers 0x04, while NumLock is on Mod2 (0x10). The lock variants give four grabs: 0x04, 0x06, 0x14 and 0x16. Suppose a keyboard mapping event arrives and NumLock has not moved. Today all four are released and then requested again, although the set is identical. With the new code the previous and needed lists are equal, so nothing is released, and the four grabs are simply requested again while we still hold them.

Now suppose NumLock moves to Mod3 (0x20) and another client already holds Control with Mod3, which is 0x24. The needed grabs become 0x04, 0x06, 0x24 and 0x26. Today grab sees the refusal of 0x24 and releases 0x04, 0x06 and 0x26, so the hot key is dead even with both lock keys off. With the new code only 0x14 and 0x16 are released as outdated. The refusal of 0x24 is logged, and the other three grabs stay in place.

Requesting a grab that we already hold is safe. In the X protocol, GrabKey overrides earlier passive grabs by the same client on the same key and window, and BadAccess is meant for a conflict with a different client. So there is no need to ungrab first, and the key is never free in between. This rule is what makes the simple approach possible, and I state it in the comment above regrabAll because the code looks odd without it.

An obvious alternative is to return early when the NumLock mask has not changed. That would save requests, but it would also drop something useful that the present code does: each mapping event gives a combination that was refused earlier another chance. The other client may have gone away since then. Requesting the full needed set keeps that retry, and the extra requests are cheap because their answers are collected together.

Another alternative is to compare the old and new lock variants for each combination separately. That goes wrong if NumLock sits on a modifier that a hot key can also use, such as Mod4 (0x40). Then Control plus the NumLock variant is the same grab as Control and Command, and dropping it for one registration would take it from the other. So I build the complete list of grabs for all registrations before and after the mask is read, and release only what is missing from the whole new list.

Both lists come from one lambda inside regrabAll, since it needs m_grabs and lockVariants and has no use elsewhere. Several ids can share a combination, so it adds each keycode and modifier pair only once. The search through the list is linear, but a user has few hot keys and each has at most four variants. It has to run once before readNumLockMask and once after it, because lockVariants depends on the mask.

The request and check code now has two users, so it moves out of grab into a helper in the anonymous namespace. requestGrabs sends the whole list, then checks the cookies and returns one error code per key, with 0 for a granted grab. No X error has code 0, so the value is unambiguous. withLockVariants builds the pairs for one combination. Both are free functions, so the class declaration does not have to change.

For regrabAll this also means that all answers come back in one pass. Today each combination is sent and checked before the next one is sent, so ten hot keys mean ten waits for the server. In grab the observable result stays as it is: the first nonzero code decides the Failure, and the granted variants go into grabbed and are released when there is a failure. Its comment must now say that regrabAll can later leave a combination with only some variants.

The debug message needs attention too. It prints failure->code, but HotKeys::Failure sets code only when error is other, so a combination taken by another client is logged as X error 0. That hides the most likely reason. Since refusals are now handled per grab, I log the keycode, the exact modifiers and the raw error code. For the 0x24 example this reads keycode 38, modifiers 36 and X error 10.

The order of requests still counts. The outdated grabs are released first and the needed ones are requested afterwards. The two groups do not overlap, so neither undoes the other. I do not flush after the releases, because checking the grab requests pushes the whole output buffer to the server. If m_grabs is empty, both lists are empty and only the mask is refreshed.

A test should use a second connection to hold one future NumLock variant, move NumLock to that modifier and then check that the hot key still fires without lock keys. A second check should confirm that the old NumLock variants are free for the other client after the move, while the plain combination is still refused to it. It is also worth pinning down that registerHotKey still fails, and leaves nothing grabbed, when one variant is taken at registration time.

@@ -31,6 +31,34 @@
         return {HotKeys::Error::takenByAnotherClient};
     }
     return {HotKeys::Error::other, errorCode};
+}
+
+// One passive grab on the root window: a keycode and the exact modifiers, lock bits included.
+using KeyGrab = std::pair<xcb_keycode_t, uint16_t>;
+
+// The grabs that one combination needs, one for each lock variant and in the same order.
+QList<KeyGrab> withLockVariants(xcb_keycode_t keycode, uint16_t modifiers, const QList<uint16_t>& variants) {
+    QList<KeyGrab> keys;
+    for (const uint16_t variant : variants) {
+        keys.append(KeyGrab(keycode, static_cast<uint16_t>(modifiers | variant)));
+    }
+    return keys;
+}
+
+// Requests every grab before checking any of them, so the answers come back in one round trip.
+// Returns the X error code for each key, in order; 0 means that the grab was granted.
+QList<uint8_t> requestGrabs(const X11Connection& connection, const QList<KeyGrab>& keys) {
+    QList<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, modifiers] : keys) {
+        cookies.append(xcb_grab_key_checked(connection.xcb(), 1, connection.root(), modifiers, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    QList<uint8_t> errorCodes;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection.xcb(), cookie)};
+        errorCodes.append(error ? error->error_code : uint8_t{0});
+    }
+    return errorCodes;
 }
 
 }  // namespace
@@ -118,21 +146,18 @@
 
 // Sends all grab requests before checking any of them, so their answers come back in one round
 // trip. Only the first error decides the failure. The variants that did succeed are then released,
-// so a combination ends up grabbed in all variants or in none.
+// so a new combination starts out grabbed in all variants or in none. After a keymap change,
+// regrabAll can leave it with only some of them.
 std::optional<HotKeys::Failure> X11HotKeys::grab(xcb_keycode_t keycode, uint16_t modifiers) {
     xcb_connection_t* xcb = m_connection.xcb();
     const QList<uint16_t> variants = lockVariants();
-    QList<xcb_void_cookie_t> cookies;
-    for (const uint16_t variant : variants) {
-        cookies.append(xcb_grab_key_checked(xcb, 1, m_connection.root(), static_cast<uint16_t>(modifiers | variant),
-                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    const QList<uint8_t> errorCodes = requestGrabs(m_connection, withLockVariants(keycode, modifiers, variants));
     std::optional<Failure> failure;
     QList<uint16_t> grabbed;
-    for (int i = 0; i < cookies.size(); ++i) {
-        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(xcb, cookies[i])}) {
+    for (int i = 0; i < errorCodes.size(); ++i) {
+        if (errorCodes[i] != 0) {
             if (!failure) {
-                failure = failureForError(error->error_code);
+                failure = failureForError(errorCodes[i]);
             }
         } else {
             grabbed.append(variants[i]);
@@ -238,24 +263,38 @@
     return failure->error == Error::takenByAnotherClient;
 }
 
-// Several ids can share one combination, so each combination is handled once. Ungrabbing has to
-// come before readNumLockMask, because ungrab uses the lock variants of the old mask. A re-grab
-// that fails is only logged, and its registration stays in m_grabs.
+// Works out the needed grabs under the old NumLock mask and again under the new one, and releases
+// only those that are no longer needed. The rest are requested without a release first: a client may
+// repeat its own grab, so no other client can take the key in between, and a grab that was refused
+// earlier gets another try. A refusal is only logged; the registration stays in m_grabs and keeps
+// the variants it does hold.
 void X11HotKeys::regrabAll() {
-    // Release with the old lock variants, then grab again with the current ones.
-    QList<std::pair<xcb_keycode_t, uint16_t>> combinations;
-    for (const Grab& grab : m_grabs) {
-        if (!combinations.contains(std::pair(grab.keycode, grab.modifiers))) {
-            combinations.append({grab.keycode, grab.modifiers});
-        }
-    }
-    for (const auto& [keycode, modifiers] : combinations) {
-        ungrab(keycode, modifiers);
-    }
+    // Several ids can share one combination, so each grab is listed once.
+    const auto neededGrabs = [this] {
+        const QList<uint16_t> variants = lockVariants();
+        QList<KeyGrab> keys;
+        for (const Grab& grab : m_grabs) {
+            for (const KeyGrab& key : withLockVariants(grab.keycode, grab.modifiers, variants)) {
+                if (!keys.contains(key)) {
+                    keys.append(key);
+                }
+            }
+        }
+        return keys;
+    };
+    const QList<KeyGrab> previous = neededGrabs();
     readNumLockMask();
-    for (const auto& [keycode, modifiers] : combinations) {
-        if (const std::optional<Failure> failure = grab(keycode, modifiers)) {
-            qCDebug(lcX11HotKeys) << "re-grabbing keycode" << keycode << "failed with X error" << failure->code;
+    const QList<KeyGrab> needed = neededGrabs();
+    for (const KeyGrab& key : previous) {
+        if (!needed.contains(key)) {
+            xcb_ungrab_key(m_connection.xcb(), key.first, m_connection.root(), key.second);
+        }
+    }
+    const QList<uint8_t> errorCodes = requestGrabs(m_connection, needed);
+    for (int i = 0; i < errorCodes.size(); ++i) {
+        if (errorCodes[i] != 0) {
+            qCDebug(lcX11HotKeys) << "re-grabbing keycode" << needed[i].first << "modifiers" << needed[i].second
+                                  << "failed with X error" << errorCodes[i];
         }
     }
 }
@@ -301,14 +340,14 @@
     }
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
-        // A changed modifier or keyboard mapping can move NumLock or the keycodes, so every grab
-        // is renewed.
+        // A changed modifier or keyboard mapping can move NumLock, so the grabs are brought in line
+        // with it. Those that still apply stay held meanwhile.
         if (mapping->request == XCB_MAPPING_MODIFIER || mapping->request == XCB_MAPPING_KEYBOARD) {
             regrabAll();
         }
         return false;
     }
-    // A new keyboard can bring a different keymap, so the grabs are renewed as well.
+    // A new keyboard can bring a different keymap, so the grabs are brought in line here as well.
     if (m_firstXkbEvent >= 0) {
         const int xkbType = XkbEvents::xkbEventType(event, static_cast<uint8_t>(m_firstXkbEvent));
         if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
